Importing a large Jet file takes a while, and people often still have the old database open in another program. If that program writes to the file while it is being read, the import either succeeds with a mix of old and new rows or fails with a text that makes the file look damaged. An import through `importFile` should fail with error 57 when the old file's size or modification time is no longer what it was at the start. The message should name the file and say that it changed, and no new file should be made. Importing tables that have already been read stays as it is.

`importFile` calls `requireReadable` once, before the `ReaderProcess` starts, and does not look at the old file again. The reader process then works through the file for as long as its size demands. Whatever happens to the file in that time goes unnoticed, because the only thing that comes back is a stream of frames. Nothing in `importFile` compares the file at the end with the file at the beginning.

This matters in two ways. If the other program writes between two tables, the frames may still be well formed, so the import returns an `Imported` with plausible counts while a member table and its payments table come from different moments. If it writes in the middle of what the reader is following, the reader probably meets something inconsistent and raises a `DeviceError`, which the handler passes on with the path in front. The person then reads about a broken table in a file that is in good order.

I compare two cheap facts, the size and the time of the last modification, taken through `QFileInfo`. A checksum over the content would be stricter, but it would read a large file twice more, and those two readings could themselves fall on either side of a write. Looking for the lock file that Jet programs put beside the database would only tell me that somebody has the file open, which is harmless as long as nobody writes. The modification time is not perfect, since a coarse file system clock can hide a write that follows shortly after the previous one, but a program that saves a record normally moves it.

The first state has to be taken before `requireReadable`, not after it. That way the check of the first page falls inside the compared interval too. If the old file does not exist, `stateOf` gives size 0 and an invalid time, and `requireReadable` then raises 53 exactly as it does now, so taking the state first does no harm.

The second look has to happen before the new file gets its name. `createDataFile` promises that a file appears complete or not at all, so an exception from its fill function leaves nothing behind. If I compared the states after `importTables` returned, the new file would already stand at `fresh`, and I would have to delete something that was just put safely on the disk. So the comparison belongs at the end of the fill function, after `writer.notes()` is taken. By then `nextTable` has given nothing, so every table has arrived from the reader.

`importTables` is public and is also called directly with a `FrameReader` whose bytes need not come from any file, so it cannot know what to compare. I therefore move its body into an internal `writeTables` with one more parameter, `lastCheck`, and let `importTables` pass an empty function. Its signature, counts and notes stay the same. An optional parameter on `importTables` itself would need a change to its declaration, and it would offer other callers something that only `importFile` needs.

The handler in `importFile` needs the comparison as well. A 57 raised halfway through never reaches the end of the fill function, so without a second look the misleading text would survive. When the state differs, the handler gives the change as the reason in place of the description it caught. This can hide genuine damage in a file that is also being written to, but the next import of the quiet file will report that damage. Errors with any other number, such as the 18 of an interruption, are still rethrown before the comparison is made.

Take a file `club.mdb` of 8192000 bytes, last modified at 10:00:00, into which another program saves a record at 10:00:05 while the import is running. Today `importFile` returns normally and the new file stands there. With the comparison, the second state has the time 10:00:05, `lastCheck` raises 57, and the caller gets "'club.mdb': the file was changed while it was read; close it in other programs and import it again", with nothing at the new path. If the reader stumbles first and raises 57 with a description such as "row 40 is cut short", today's message is "'club.mdb': row 40 is cut short". It becomes the same message about the change if the file was modified, and stays word for word as it is if it was not.

A file that is moved away or deleted during the import also counts as changed, because its time becomes invalid. I accept that: on some systems the reader could finish from its open handle, but there is no longer a file at that path to vouch for the result. Two invalid times compare as equal, so a file system that reports no times falls back to comparing the size alone.

A test should use a small script as the `tool`, one that touches or appends to the old file before it ends, and expect number 57, the sentence about the change and no file at the new path. A second case should let the tool fail without touching the old file and expect the reader's own reason unchanged. The direct calls of `importTables` should pass as they are. Whether any existing test tool writes to the old file still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Imports a Jet 4 file. importFile checks that the new path is free and that the old file passes
  * refusalOf. It then starts the reader process, wraps its take() in a FrameReader and hands that
- * to importTables. importTables writes each table through TableWriter into a data file made by
- * createDataFile, and every note is made one line before it is returned.
+ * to writeTables. writeTables writes each table through TableWriter into a data file made by
+ * createDataFile, and every note is made one line before it is returned. Before the new file gets
+ * its name, importFile has the old file's size and time compared with those from the beginning.
+ * importTables is writeTables without that comparison, since its tables may come from anywhere.
  */
 #include "datafile/jet/JetImport.h"
 
@@ -13,9 +15,12 @@
 #include "datafile/jet/TableWriter.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,9 +51,30 @@
     return text;
 }
 
-} // namespace
+// What tells that a file is still as it was: a program that writes to it normally changes the time
+// at least. A file that is gone has the size 0 and an invalid time.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
 
-Imported importTables(FrameReader &tables, const QString &fresh, datafile::Progress &progress)
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Stands behind the path of the old file.
+constexpr auto changedMeanwhile =
+    "the file was changed while it was read; close it in other programs and import it again"_L1;
+
+// `lastCheck` is called when all tables are written and the new file does not have its name yet; when it raises an
+// error, nothing is made.
+Imported writeTables(FrameReader &tables, const QString &fresh, datafile::Progress &progress,
+                     const std::function<void()> &lastCheck)
 {
     Imported imported;
     datafile::createDataFile(fresh, [&](data::Database &file) {
@@ -61,6 +87,7 @@
             ++imported.tables;
         }
         imported.notes = writer.notes();
+        lastCheck();
     });
     // The list of linked tables is complete only once nextTable has given nothing, which is why it
     // is read after the file is made.
@@ -70,23 +97,38 @@
     return imported;
 }
 
+} // namespace
+
+Imported importTables(FrameReader &tables, const QString &fresh, datafile::Progress &progress)
+{
+    return writeTables(tables, fresh, progress, [] {});
+}
+
 Imported importFile(const QString &old, const QString &fresh, const QString &password, const QString &tool,
                     datafile::Progress &progress)
 {
     datafile::refuseTakenPath(fresh);
+    // Taken before the first look into the file, so that the check of its first page is covered too.
+    const FileState before = stateOf(old);
     requireReadable(old, password);
     try {
         // The reader is destroyed when the try block ends, which kills the process, both on
         // success and on an exception.
         ReaderProcess reader(tool, old);
         FrameReader tables([&reader](qsizetype size) { return reader.take(size); });
-        return importTables(tables, fresh, progress);
+        return writeTables(tables, fresh, progress, [&] {
+            if (stateOf(old) != before)
+                throw runtime::RuntimeError(runtime::DeviceError, QString(changedMeanwhile));
+        });
     } catch (const runtime::RuntimeError &error) {
         // Only DeviceErrors get the old path and a single-line text; any other error, such as
         // Interrupted, passes on unchanged.
         if (error.number() != runtime::DeviceError)
             throw;
-        throw runtime::RuntimeError(error.number(), u"'%1': %2"_s.arg(old, oneLine(error.description())));
+        // A file that changes under the reader may look damaged without being so; then the change
+        // is the reason to tell.
+        const QString reason = stateOf(old) == before ? oneLine(error.description()) : QString(changedMeanwhile);
+        throw runtime::RuntimeError(error.number(), u"'%1': %2"_s.arg(old, reason));
     }
 }
 
